`savefileseeds` always writes its save files with the same fixed scrambling-key seed, so every corpus it makes starts the save-file fuzz target from one set of keys. Getting seeds with other keys means editing the source and rebuilding. Let the user give a key seed, a decimal 32-bit number, as an optional second argument after the folder. A value that is not such a number should be refused with a clear message and exit code 2. Running it with just the folder must keep using today's key seed.

The tool installs `SaveKeySeedHook` with a lambda that returns the constant 20261212, and `main` rejects any argument count other than the program name plus one folder. The save writer uses that hook in place of the clock to seed its three scrambling keys, so the constant makes the output repeatable. It also ties every generated corpus to a single key set, and nothing on the command line can change that.

The keys matter because of the form the files take. The opening comment says each game is stored both as written, which means scrambled, and with its body plain. In the scrambled form, the body bytes depend on the keys. In the plain form, the keys should still sit in the file's header, since the save format keeps them at offsets 0, 3 and 9. A different key seed therefore gives the fuzz target different starting bytes for the same game, which is a cheap way to widen a corpus.

An optional second argument is the smallest way to offer this. Dropping the hook and letting the clock seed the keys would also vary them, but then a corpus could not be produced again on purpose. With an explicit number, the user decides when the keys change and can repeat any run. I also considered accepting a list of key seeds, but that would need new output names for each one. The file names stay as they are, so a second corpus belongs in its own folder; using the same folder again replaces the earlier files.

`SaveKeySeedHook` is a plain `uint32_t (*)()`, so a lambda that captures a local variable cannot be assigned to it. The value can live at namespace scope, where a lambda without captures can read it. I put `keySeed` in the anonymous namespace with 20261212 as its initial value, so the default stays in one place and a run with only a folder hands the save writer the same number as today. The script named in the comment probably passes just the folder, and in that case it needs no change.

Parsing has to be strict, because a mistyped number that is quietly accepted would give a corpus the user cannot trace back to the command. `strtoul` skips leading spaces, accepts a minus sign and needs separate range handling where `unsigned long` is wider than 32 bits. `std::from_chars` on a `uint32_t` does none of that skipping, rejects signs and reports overflow itself. The only extra condition is that it must have consumed the whole text. It needs `<charconv>`, plus `<system_error>` for `std::errc`, and the tool already relies on C++17 through `<filesystem>`.

Take `savefileseeds seeds 7`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new argument, `keySeed` becomes 7 and the hook returns 7. For `savefileseeds seeds 7x`, the parser stops at the `x` before the end of the text, so the program names the bad value on stderr and returns 2. The value 4294967296 is one above the largest `uint32_t` and gets the same answer, as does an empty argument. This check runs before `out` is even set, so a refused run writes no seeds.

A check of the tool should pin down a few things. Running it with only the folder and running it with 20261212 as the second argument should give the same files, since the hook returns the same number in both cases. Repeating a run with another number, such as 7, should also give the same files twice. The values 0 and 4294967295 should be accepted, while -1, 7x and 4294967296 should each end with exit code 2. No argument at all, or three of them, should still print the usage line, which now mentions the key seed.

@@ -3,18 +3,40 @@
 // as written (scrambled) and with its body plain, in the target's input form (a form byte, then
 // the file). scripts/make-savefile-seeds.sh runs it.
 //
-//   savefileseeds <folder>
+//   savefileseeds <folder> [key seed]
+//
+// The key seed (a decimal number of 32 bits, 20261212 when left out) seeds the scrambling keys of
+// the files, so another number gives the same games under other keys. The file names do not depend
+// on it: give each key seed a folder of its own.
 #include "GameWriter.h"
 #include "data/DataReader.h"
 #include "data/DataServices.h"
 #include "scene/SaveManager.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The number behind the scrambling keys. It stands here because SaveKeySeedHook is a plain
+// function pointer: the function it holds cannot carry a value of its own.
+uint32_t keySeed = 20261212u;
+
+// Reads a decimal number of 32 bits that fills the whole text. False for anything else (a sign, a
+// space, a number too large, an empty text); `seed` then keeps its value.
+bool ParseKeySeed(const std::string &text, uint32_t &seed) {
+    const char *end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
 
 bool WriteSeeds(const std::string &out, const std::string &name, const std::vector<uint8_t> &file) {
     std::vector<uint8_t> raw{0};
@@ -33,15 +55,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: savefileseeds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: savefileseeds <folder> [key seed]\n");
+        return 2;
+    }
+    if (argc == 3 && !ParseKeySeed(argv[2], keySeed)) {
+        std::fprintf(stderr, "savefileseeds: the key seed must be a number from 0 to 4294967295, not \"%s\"\n",
+                     argv[2]);
         return 2;
     }
     const std::string out = argv[1];
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "savefileseeds";
     std::filesystem::create_directories(work);
     SetGameFolderText(work.generic_string() + "/");
-    SaveKeySeedHook = [] { return 20261212u; };
+    SaveKeySeedHook = [] { return keySeed; };
     std::vector<uint8_t> file;
     if (!SaveGameToSlot(1, kDefaultSavePrefix) || !ReadLooseFile(work.generic_string() + "/Save/SaveData01.sav", file) ||
         !WriteSeeds(out, "default", file))
